ShownText takes any code page, but it shows UTF-8 text only in part. A character of two UTF-8 bytes comes out readable, while one of three or four bytes, such as the euro sign, kana or an emoji, turns into a row of \xNN escapes although its bytes are valid. Text in UTF-8 should be shown as the characters it holds, whether UTF-8 is asked for directly or is the machine's ANSI code page. Malformed or cut-off sequences and control characters must stay visible as escapes, and output for code pages 1252 and 932 must not change.

ShownText is meant to show whatever decodes in the given code page and to escape the rest. For a byte of 0x80 or above it asks OneCharacter to decode one byte, then two, and then gives up. That limit suits single-byte code pages and Shift-JIS, but the codePage parameter is open, and kernel32.h defines CP_UTF8 as well. In UTF-8 a character can take up to four bytes, so valid text is reported as if it did not decode.

There is a second limit inside OneCharacter. It returns a single char16_t and accepts a result only when count is 1. A four-byte UTF-8 character lies outside the Basic Multilingual Plane, so MultiByteToWideChar gives a surrogate pair for it and count is 2. Trying more bytes would therefore repair the three-byte characters and still refuse every four-byte one. Both limits have to go together, which means the return type must be able to hold two units.

The euro sign shows the first limit. Its UTF-8 bytes are 0xE2 0x82 0xAC. Today 0xE2 fails alone and fails with 0x82, so it becomes an escape. 0x82 then fails alone and with 0xAC, and 0xAC fails alone with no byte after it. The result is the text \xE2\x82\xAC. With lengths up to four allowed, the attempt with three bytes yields U+20AC, which goes into run, and flush writes it back as the euro sign.

The bytes 0xF0 0x9F 0x98 0x80, which are U+1F600, show the second limit. Today they give four escapes. In the new version the lengths one, two and three fail and the length four gives the units 0xD83D and 0xDE00. OneCharacter accepts them because they are a high half followed by a low half. Both units are appended to run together, so Utf8FromWide receives the whole pair. A count of 2 that is not such a pair is still refused, because it means two characters and not one.

I could read the sequence length from the UTF-8 lead byte, but that would put a second decoder beside MultiByteToWideChar and a separate path through the loop. Trying growing lengths is what the function already does, and it carries over to UTF-8 because a proper prefix of a valid sequence is not valid by itself. MB_ERR_INVALID_CHARS makes such a prefix fail, so the shortest length that decodes is the right one. The price is at most four short calls for each non-ASCII position, which does not matter for lines of tool output.

I do not want to raise the limit for every code page. Code pages 1252 and 932 have no character longer than two bytes, so a third or fourth byte could only add useless calls there and make the result depend on how the platform treats odd input. LongestCharacter therefore answers four for UTF-8 and two otherwise. CP_ACP is only a placeholder, so the function resolves it through GetACP before comparing. The header names 1252 and 932 as the machine's choices, so that branch probably has no effect on today's machines, but without it the two ways of naming the same code page could give different output.

The order of the checks matters for the existing behaviour. Today, when one byte decodes, the two-byte attempt is skipped, and only afterwards is a control character turned into an escape. The new loop also stops at the first length that decodes and applies the same ranges to the result: below 0x20, 0x7F, and 0x80 to 0x9F. Looking at the first unit is enough, since a surrogate is never inside those ranges. An empty result gives the unit 0, which falls into the first range, so both reasons for an escape meet in one condition. Bytes below 0x20 and 0x7F still skip decoding altogether.

Malformed input needs the same care. A sequence cut off at the end of the text, such as 0xE2 0x82, fails the size check for three bytes, and both bytes become escapes. Only the first byte is consumed after a failure, so a readable character right after a broken lead byte is still found. The bytes 0xED 0xA0 0x80 encode half a surrogate pair and are not valid UTF-8. The conversion should reject them, but I also refuse a lone surrogate in OneCharacter, because Utf8FromWide would replace it with U+FFFD and the original bytes would be lost.

The pair test already exists in ShownWideText as raw comparisons with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. OneCharacter now needs the same test, so I give the two halves named predicates and use them in both places. The conditions in ShownWideText keep their meaning: a high half followed by a low half is converted as a pair, and any other surrogate is shown as \uNNNN. The command-line tools pass CP_ACP or kJobCodePage to ShownText, and neither signature changes.

A test should pin down the euro sign and U+1F600 in CP_UTF8, each giving back its own bytes, and a two-byte character that already works. It should also cover the cut-off 0xE2 0x82, and 0xC2 0x85, which decodes to a control character and must appear as \xC2\x85. For 932 it is worth keeping 0xB1, 0x82 0xA0 and 0x82 0x20 side by side, since they cover the one-byte, two-byte and failing cases. I still have to check that the platform's MultiByteToWideChar honours MB_ERR_INVALID_CHARS for CP_UTF8, which it probably does.

@@ -15,20 +15,37 @@
     return text;
 }
 
-// The one character that the first length bytes decode to, or 0 when they are not exactly one.
-char16_t OneCharacter(std::string_view bytes, size_t length, UINT codePage) {
-    if (bytes.size() < length) return 0;
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The most bytes to try for one character of codePage: four in UTF-8, two in any other.
+size_t LongestCharacter(UINT codePage) {
+    // CP_ACP only stands for the machine's code page, which may itself be UTF-8.
+    const UINT actual = codePage == CP_ACP ? GetACP() : codePage;
+    return actual == CP_UTF8 ? 4 : 2;
+}
+
+// The one character that the first length bytes decode to, as one UTF-16 unit or a surrogate pair;
+// empty when they are not exactly one character.
+std::u16string OneCharacter(std::string_view bytes, size_t length, UINT codePage) {
+    if (bytes.size() < length) return {};
     WCHAR wide[4] = {};
     // MB_ERR_INVALID_CHARS makes bytes that do not decode fail with count 0, so they end up as an
     // escape and not as a replacement character. Room for four units lets a longer result show
     // itself by its count, which is then refused.
     const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(length), wide, 4);
-    return count == 1 ? wide[0] : 0;
+    const bool pair = count == 2 && IsHighSurrogate(wide[0]) && IsLowSurrogate(wide[1]);
+    // Half a pair is no character: Utf8FromWide would replace it, and the bytes would be lost.
+    const bool single = count == 1 && !IsHighSurrogate(wide[0]) && !IsLowSurrogate(wide[0]);
+    if (!pair && !single) return {};
+    return std::u16string(wide, static_cast<size_t>(count));
 }
 
 }  // namespace
 
 std::string ShownText(std::string_view bytes, UINT codePage) {
+    const size_t longest = LongestCharacter(codePage);
     std::u16string run;  // decoded characters not yet written as UTF-8
     std::string shown;
     // Decoded text waits in run, so it has to be written out before an escape is appended, or the
@@ -44,22 +61,23 @@
             bytes.remove_prefix(1);
             continue;
         }
-        // One byte is tried before two: in code page 932, 0xB1 is a katakana letter by itself,
-        // while 0x82 is a lead byte and gives a character only with the next byte, as in 0x82
-        // 0xA0.
-        char16_t character = first < 0x20 || first == 0x7F ? 0 : OneCharacter(bytes, 1, codePage);
-        size_t used = 1;
-        if (!character && first >= 0x80) {
-            character = OneCharacter(bytes, 2, codePage);
-            used = 2;
+        // The shortest length that decodes is taken: in code page 932, 0xB1 is a katakana letter
+        // by itself, while 0x82 is a lead byte and gives a character only with the next byte, as
+        // in 0x82 0xA0. In UTF-8 the start of a longer character does not decode by itself, so
+        // 0xE2 0x82 0xAC is found at length three.
+        std::u16string character;
+        size_t used = 0;
+        while (first >= 0x80 && character.empty() && used < longest) {
+            ++used;
+            character = OneCharacter(bytes, used, codePage);
         }
-        if (character && (character < 0x20 || character == 0x7F || (character >= 0x80 && character < 0xA0))) {
-            character = 0;  // a control character of the code page
-        }
-        if (!character) {
+        // 0 when nothing decoded, which is escaped like a control character of the code page. The
+        // first unit is enough to look at, since no surrogate lies in the control ranges.
+        const char16_t unit = character.empty() ? u'\0' : character[0];
+        if (unit < 0x20 || unit == 0x7F || (unit >= 0x80 && unit < 0xA0)) {
             flush();
             shown += Escaped(first, "\\x%02X");
-            // Only the first byte is given up even after a two-byte try, so the next one gets its
+            // Only the first byte is given up even after longer tries, so the next one gets its
             // own chance: 0x82 0x20 becomes "\x82" and a space.
             bytes.remove_prefix(1);
             continue;
@@ -77,12 +95,12 @@
         const char16_t c = text[i];
         if (c < 0x20 || c == 0x7F) {
             shown += Escaped(c, "\\x%02X");
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Both halves of a surrogate pair go to the conversion together, since neither is a
             // character alone; the extra step of i then skips the low half.
             shown += Utf8FromWide(text.substr(i, 2));
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             shown += Escaped(c, "\\u%04X");
         } else {
             shown += Utf8FromWide(std::u16string_view(&c, 1));
